The frame tests check that Exit writes settings, but only by looking for a single line in the settings file, such as "Open=/kept.MDL" or "Help Bar=No". No frame test reads that file again, so a setting could be written in a form that the program does not take back and the tests would still pass. Please cover the way from one run to the next for the last open file, the preferences including Sound, the help bar, the model library folders and the recent files. Also pin down whether the frame is really there after No and gone after Yes.

The exit test and the help bar test both end the same way. They run `kCommandExit`, read the settings file as text and search it for one expected substring. That proves that a line was written. It does not prove that the program can take the value back from it, and taking it back is the reason for writing the file.

A concrete case is the help bar. The test hides the bar, exits and finds "Help Bar=No". If the reader looked for another key or another word for off, the next run would show the bar again, and the present check would still pass. The same holds for "Open=/kept.MDL", which says nothing about what `LastOpenFile` holds after a new start.

There is a second weakness in the exit test. After the answer No, it accepts `frame.IsVisible()` or the frame's title as proof that the program goes on. The window class keeps its text in the object, and the object outlives `Destroy`, so the title probably still matches after the frame has gone. `IsCreated()` answers the real question, because it depends on the native window. I keep the old check and add `IsCreated()` after No, and its opposite after Yes.

The tests need the notion of a run, so the fixture gets two helpers. `RunOnce` makes a frame, hands it to the test, and leaves with Exit. `ReadSettingsBack` takes the text of the file, puts the settings back to their defaults, empties the model library list, and then passes the text to `ReadSettingsText`, which must return 0. Resetting first matters, because the settings are globals of the process. Without the reset, a value left in memory would look like one that came from the file.

I considered `LoadSettings` for the second helper, since it is closer to a real start. It also fills in the user and company names, and it reports a file that does not read, which would bring up a message box that no script answers. `ReadSettingsText` gives a plain return code and touches less, so a failure shows up as a failed check. The gap between the two functions is the lookup of the file, and that lookup is not what these tests are about.

`RunOnce` removes the settings file just before Exit and requires that it exists afterwards. In a test with several runs, a file from an earlier run could otherwise hide an Exit that writes nothing. `std::filesystem::remove` simply returns false when there is no file yet, so the first run needs no special case. The helper queues a Yes only when `kPrefQuitWarning` is set, and it then checks that no scripted answer is left over.

Each run has its own `ModelFrame` inside the helper, so one frame object is gone before the next is made. I prefer that to a second frame beside the first in the same test body. The frame registers things for the whole program, such as the status line, and two live objects could probably disturb each other. For that reason the existing exit and help bar tests only read the settings back at their end, and do not make another frame.

The help bar gets a test of three runs. It starts with `HelpBarSetting` true. The first run must show the bar and toggles it off, so the value read back is false. The second run must start hidden and toggles it on, so the value read back is true. The third run starts shown again. The present test stops after the first of these values, and only as text. The new one covers both directions and also compares the menu check with the bar, expecting 1 when shown and 0 when hidden.

For the preferences I go through no bit, each of the five bits alone, and all of them together. After each run, `Preferences` masked with the five bits must equal what was set. Testing the bits singly catches two preferences that share a key or are swapped, which a test with all bits set would miss. The mask keeps the check to the declared bits. The same loop counts message boxes: exactly one more appears when `kPrefQuitWarning` is set, and none otherwise.

Sound deserves a check of its effect and not only of its bit. The steps that open a damaged data file and count the beeps now stand inside the loop of `MessagesBeepWithSoundOn`. I move them into a fixture helper, `BeepsOfADamagedFile`, which returns the difference in beeps. The existing test still expects 0 with the preference off and 1 with it on, and still requires one more message box. The new test expects the same numbers from a frame made after the settings are read back. That second frame does not go through Exit, since the test has nothing more to learn from it.

The helper returns a value, and an `ASSERT_` macro cannot be used in such a function, so its two checks become `EXPECT_` checks. A wrong number of message boxes still fails the test. The difference is that the beep count is then compared as well, which does no harm.

The model library list is worth a separate test because its value holds a semicolon between the folders. A reader that cuts the value there would keep the first folder and lose the second. The first run sets the list to the folders a and b through the Paths dialog, and the second run must find exactly that text in the dialog's edit. The second run cancels the dialog, so the list written afterwards must again be the same. I do not pin down an empty list across runs, because whether an empty entry means no folders or the default still has to be checked.

The recent files show the order most clearly. I add the files 0 to 8, which is one more than the eight slots, and then file 5 once more. `AddRecentFile` puts a name at the top without duplicates, so the slots hold 5, 8, 7, 6, 4, 3, 2, 1 and file 0 has dropped out. In the next run, command 3892 must read "&1 /data/5.MDL" in the menu and "Load /data/5.MDL" on the help bar, and command 3899 must read "&8 /data/1.MDL". The paths need not exist, since nothing opens them.

All of this stays in the tests. The program is expected to behave this way already, so the new cases describe its present contract and ask for no change in it. The opening comment speaks only of the settings being written, so it has to mention the next run too, and `std::function` needs its header.

@@ -1,10 +1,12 @@
 // The frame of the fitting program, offscreen: its title and menu, which commands are
-// enabled, a picture of it, and the quit sequence with the settings written.
+// enabled, a picture of it, and the quit sequence with the settings written and found
+// again by the next run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/message_codes.h"
 #include "foundation/paths.h"
@@ -27,7 +29,43 @@
 namespace ob7::modelfit {
 namespace {
 
-class ModelFrameTest : public test::ProgramTest {};
+class ModelFrameTest : public test::ProgramTest {
+protected:
+    // One run of the program: makes the frame, lets the test use it and leaves with Exit,
+    // which must write the settings file anew.
+    void RunOnce(const std::function<void(ModelFrame&)>& use = [](ModelFrame&) {}) {
+        ModelFrame frame;
+        ASSERT_TRUE(frame.Create());
+        use(frame);
+        // A file of an earlier run must not pass for this one's.
+        std::filesystem::remove(SettingsFile());
+        if (Preferences & kPrefQuitWarning) platform::automation::QueueMessageBoxAnswer(kButtonYes);
+        ASSERT_TRUE(frame.ExecuteCommand(kCommandExit));
+        EXPECT_FALSE(frame.IsCreated());
+        EXPECT_EQ(platform::automation::PendingAnswers(), 0);
+        ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    }
+    // Forgets the settings in memory and takes them from the file the last run wrote.
+    void ReadSettingsBack() {
+        const std::string text = test::ReadText(SettingsFile());
+        SetDefaultSettings();
+        SetModelLibPath("");
+        ASSERT_EQ(ReadSettingsText(text), 0);
+    }
+    // Opens a data file that does not read, which is an error shown in one message box;
+    // the number of beeps given with it.
+    int BeepsOfADamagedFile(ModelFrame& frame) {
+        const std::string damaged = folder + "/damaged.MDL";
+        std::ofstream(damaged) << "not a data file\n";
+        const int beeps = platform::automation::BeepsGiven();
+        const size_t shown = platform::automation::MessageBoxTexts().size();
+        platform::automation::QueueFileDialogAnswer({damaged});
+        platform::automation::QueueMessageBoxAnswer(kButtonOk);
+        EXPECT_TRUE(frame.ExecuteCommand(kCommandOpen));
+        EXPECT_EQ(platform::automation::MessageBoxTexts().size(), shown + 1);
+        return platform::automation::BeepsGiven() - beeps;
+    }
+};
 
 TEST_F(ModelFrameTest, MenuOfEveryCommandWithOnlyBuiltOnesEnabled) {
     RecentFiles[0] = "/data/one.MDL";
@@ -124,18 +162,22 @@
     ModelFrame frame;
     ASSERT_TRUE(frame.Create());
     frame.ShowAs(platform::ShowState::Normal);
-    // A data file that does not read is an error.
-    const std::string damaged = folder + "/damaged.MDL";
-    std::ofstream(damaged) << "not a data file\n";
     for (int sound : {0, 1}) {
         Preferences = sound ? kPrefSound : 0;
-        const int beeps = platform::automation::BeepsGiven();
-        const size_t shown = platform::automation::MessageBoxTexts().size();
-        platform::automation::QueueFileDialogAnswer({damaged});
-        platform::automation::QueueMessageBoxAnswer(kButtonOk);
-        ASSERT_TRUE(frame.ExecuteCommand(kCommandOpen));
-        ASSERT_EQ(platform::automation::MessageBoxTexts().size(), shown + 1);
-        EXPECT_EQ(platform::automation::BeepsGiven(), beeps + sound) << sound;
+        EXPECT_EQ(BeepsOfADamagedFile(frame), sound) << sound;
+    }
+}
+
+// The next run beeps, or stays silent, as the last one was set.
+TEST_F(ModelFrameTest, SoundStaysAsSetInTheNextRun) {
+    for (int sound : {1, 0}) {
+        Preferences = sound ? kPrefSound : 0;
+        RunOnce();
+        ReadSettingsBack();
+        ModelFrame next;
+        ASSERT_TRUE(next.Create());
+        next.ShowAs(platform::ShowState::Normal);
+        EXPECT_EQ(BeepsOfADamagedFile(next), sound) << sound;
     }
 }
 
@@ -148,13 +190,19 @@
     platform::automation::QueueMessageBoxAnswer(kButtonNo);
     EXPECT_TRUE(frame.ExecuteCommand(kCommandExit));
     EXPECT_TRUE(frame.IsVisible() || frame.Text() == "Dezev 7.0.0");
+    EXPECT_TRUE(frame.IsCreated());
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     ASSERT_FALSE(platform::automation::MessageBoxTexts().empty());
     EXPECT_NE(platform::automation::MessageBoxTexts().back().find("Quit Model?"), std::string::npos);
     // Yes: the settings are written and the frame goes.
     platform::automation::QueueMessageBoxAnswer(kButtonYes);
     EXPECT_TRUE(frame.ExecuteCommand(kCommandExit));
+    EXPECT_FALSE(frame.IsCreated());
     EXPECT_NE(test::ReadText(SettingsFile()).find("Open=/kept.MDL"), std::string::npos);
+    // The next run finds them.
+    ReadSettingsBack();
+    EXPECT_EQ(LastOpenFile, "/kept.MDL");
+    EXPECT_NE(Preferences & kPrefQuitWarning, 0);
 }
 
 TEST_F(ModelFrameTest, HelpBarTogglesShowsStatusTextsAndIsRemembered) {
@@ -176,6 +224,44 @@
     // Hidden at exit: written so.
     EXPECT_TRUE(frame.ExecuteCommand(kCommandExit));
     EXPECT_NE(test::ReadText(SettingsFile()).find("Help Bar=No"), std::string::npos);
+    ReadSettingsBack();
+    EXPECT_FALSE(HelpBarSetting);
+}
+
+// Three runs, each toggling the bar once: shown, hidden and shown again at the start.
+TEST_F(ModelFrameTest, HelpBarStartsAsTheLastRunLeftIt) {
+    Preferences = 0;
+    HelpBarSetting = true;
+    bool shown = true;
+    for (int run = 0; run < 3; ++run) {
+        RunOnce([&](ModelFrame& frame) {
+            EXPECT_EQ(frame.HelpBarShown(), shown) << run;
+            EXPECT_TRUE(frame.ExecuteCommand(kCommandHelpBar));
+            shown = !shown;
+            EXPECT_EQ(frame.HelpBarShown(), shown) << run;
+            platform::CommandUI ui(kCommandHelpBar);
+            frame.RouteUpdate(ui);
+            EXPECT_EQ(ui.Checked(), shown ? 1 : 0) << run;
+        });
+        ReadSettingsBack();
+        EXPECT_EQ(HelpBarSetting, shown) << run;
+    }
+}
+
+// Every preference alone, none and all of them: the next run has the same ones.
+TEST_F(ModelFrameTest, EachPreferenceReachesTheNextRun) {
+    const int all = kPrefSound | kPrefFileWarning | kPrefQuitWarning | kPrefTimeStamp | kPrefDateStamp;
+    const int cases[] = {0, kPrefSound, kPrefFileWarning, kPrefQuitWarning, kPrefTimeStamp, kPrefDateStamp, all};
+    for (int bits : cases) {
+        Preferences = bits;
+        const size_t shown = platform::automation::MessageBoxTexts().size();
+        RunOnce();
+        // Only Quit Warning asks before the program ends.
+        const size_t questions = (bits & kPrefQuitWarning) ? 1 : 0;
+        EXPECT_EQ(platform::automation::MessageBoxTexts().size(), shown + questions) << bits;
+        ReadSettingsBack();
+        EXPECT_EQ(Preferences & all, bits) << bits;
+    }
 }
 
 TEST_F(ModelFrameTest, AboutBoxShowsTheVersion) {
@@ -233,6 +319,36 @@
     });
     EXPECT_TRUE(frame.ExecuteCommand(kCommandPaths));
     EXPECT_EQ(ModelLibPath(), "");
+}
+
+TEST_F(ModelFrameTest, PathsDialogShowsTheListOfTheLastRun) {
+    std::filesystem::create_directories(folder + "/a");
+    std::filesystem::create_directories(folder + "/b");
+    Preferences = 0;
+    SetModelLibPath(folder + "/a");
+    const std::string list = folder + "/a;" + folder + "/b";
+    RunOnce([&](ModelFrame& frame) {
+        platform::automation::QueueModalScript([&](platform::Dialog& d) {
+            d.SetItemText(kPathsEdit, list);
+            platform::automation::ClickItem(d, 1);
+            return 1;
+        });
+        EXPECT_TRUE(frame.ExecuteCommand(kCommandPaths));
+    });
+    ReadSettingsBack();
+    EXPECT_EQ(ModelLibPath(), list);
+    // Both folders are in the dialog of the next run; cancelled, it leaves them for the
+    // run after.
+    RunOnce([&](ModelFrame& frame) {
+        platform::automation::QueueModalScript([&](platform::Dialog& d) {
+            EXPECT_EQ(d.ItemText(kPathsEdit), list);
+            platform::automation::ClickItem(d, 2);
+            return 2;
+        });
+        EXPECT_TRUE(frame.ExecuteCommand(kCommandPaths));
+    });
+    ReadSettingsBack();
+    EXPECT_EQ(ModelLibPath(), list);
 }
 
 TEST_F(ModelFrameTest, HelpBarShowsTheLineOfTheMenuItemUnderTheMouse) {
@@ -271,5 +387,32 @@
     EXPECT_EQ(frame.PaneText(0), "List the parts of every open file");
 }
 
+TEST_F(ModelFrameTest, RecentFilesOfTheLastRunAreInTheMenuAndOnTheHelpBar) {
+    Preferences = 0;
+    HelpBarSetting = true;
+    // One file more than the list holds, so the oldest goes; then one of them again,
+    // which moves to the top.
+    for (int i = 0; i <= RecentFileCount; ++i) AddRecentFile("/data/" + std::to_string(i) + ".MDL");
+    AddRecentFile("/data/5.MDL");
+    RunOnce();
+    ReadSettingsBack();
+    RunOnce([](ModelFrame& frame) {
+        const int order[RecentFileCount] = {5, 8, 7, 6, 4, 3, 2, 1};
+        for (int slot = 0; slot < RecentFileCount; ++slot) {
+            const int id = kCommandFirstRecent + slot;
+            const std::string name = "/data/" + std::to_string(order[slot]) + ".MDL";
+            EXPECT_EQ(RecentFiles[slot], name) << slot;
+            const platform::Menu::Item* item = frame.menu.FindItem(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->text, "&" + std::to_string(slot + 1) + " " + name);
+            platform::CommandUI ui(id);
+            frame.RouteUpdate(ui);
+            EXPECT_TRUE(ui.Enabled()) << id;
+            frame.OnMenuSelect(id);
+            EXPECT_EQ(frame.PaneText(0), "Load " + name);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ob7::modelfit
